Turning the mouse wheel over the overview strip does nothing, although clicking and dragging there scroll the editor. A writer whose pointer rests on the strip has to move it back over the text to scroll by a little. A vertical wheel turn over the strip should scroll the editor.

The strip's event table sends left button down, motion and left button up to OnMouse, and has no entry for wheel events. A writer who clicks the strip to reach a passage and then turns the wheel to read on gets no response until the pointer is back over the editor. This is awkward because the strip is itself a scrolling control, and ScrollToRow already moves the text for clicks and drags.

I route EVT_MOUSEWHEEL to OnMouse as well, since the class already declares that handler and the header can stay as it is. ScrollToRow is the wrong tool here: it takes a pixel row of the strip, and in a long text one row stands for many lines, so a notch would jump too far. Instead I move the editor's GtkAdjustment, which the strip already holds in m_scroll, by its step increment times GetLinesPerAction for each notch. The strip probably repaints its frame through the adjustment's value-changed signal, as it should for any other scrolling of the editor.

Take a rotation of 120 with a wheel delta of 120, three lines per action, a step increment of 40 and a scroll value of 1000. Today the value stays at 1000; with the new branch it becomes 880, towards the beginning of the text. A rotation of -60 is half a notch the other way and gives 1060, so a touchpad's partial turns count too. From a value of 50, the first turn asks for -70, and gtk_adjustment_set_value clamps that to the adjustment's lower bound.

A horizontal wheel turn does not enter the new branch, and neither does an event with a wheel delta of zero, which would otherwise be a division by zero. The vertical branch returns without calling Skip, so that the same turn is not handled a second time elsewhere. A test should pin down the direction of scrolling, the stop at both ends of the text, and that a horizontal turn leaves the scroll value alone.

@@ -36,6 +36,7 @@
   EVT_LEFT_DOWN(OverviewStrip::OnMouse)
   EVT_MOTION(OverviewStrip::OnMouse)
   EVT_LEFT_UP(OverviewStrip::OnMouse)
+  EVT_MOUSEWHEEL(OverviewStrip::OnMouse)
   EVT_MOUSE_CAPTURE_LOST(OverviewStrip::OnCaptureLost)
   EVT_SIZE(OverviewStrip::OnSize)
 wxEND_EVENT_TABLE()
@@ -115,8 +116,22 @@
 }
 
 // The strip keeps the mouse while the button is down: a drag goes on
-// scrolling when the pointer strays off its narrow width.
+// scrolling when the pointer strays off its narrow width. The wheel moves
+// the editor by steps of its own, not by rows of the strip: in a long text
+// one row stands for many lines.
 void OverviewStrip::OnMouse(wxMouseEvent& event) {
+  if (event.GetEventType() == wxEVT_MOUSEWHEEL &&
+      event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && event.GetWheelDelta() != 0) {
+    GtkAdjustment* scroll = GTK_ADJUSTMENT(m_scroll);
+    // A touchpad turns by parts of a notch.
+    const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    const double notchHeight =
+        gtk_adjustment_get_step_increment(scroll) * event.GetLinesPerAction();
+    // A positive rotation goes towards the beginning of the text; GTK
+    // keeps the value within its bounds.
+    gtk_adjustment_set_value(scroll, gtk_adjustment_get_value(scroll) - notches * notchHeight);
+    return;
+  }
   if (event.LeftDown()) {
     if (!HasCapture()) CaptureMouse();
     ScrollToRow(event.GetPosition().y);
